The load/ and generate/ benchmarks report a time even when the source box shows no decoded picture, or when 生成 leaves no complete 48x48 icon. Such a time looks plausible but measures the wrong work. The load_generate/ benchmarks do fail in these cases, but their messages give no facts. All three should fail with a message that names the picture file and gives the sizes found, so a bad run can be diagnosed from its output.

`BenchLoadGenerate` is the one handler benchmark here that looks at its result. After its loop it checks that 图片框1 shows a decoded picture and that `IconBytes` holds 9662 bytes. `BenchLoad` and `BenchGenerate` run the same handlers and end without a check. If someone runs just those two with a filter, a picture that fails to decode still gives a time, and probably a flattering one, because `Generate` has little to do without a picture. The existing messages, "picture not decoded" and "no 48x48 icon", are also thin: they don't say which file was read or what was found instead.

I put the two checks into two small helpers, `CheckDecoded` and `CheckIcon`, and call the first from all three benchmarks and the second from the two that run `Generate`. Copying the two conditions into each body would be shorter at first, but the longer messages would then be written several times. Both messages keep their present opening words, so a search for them still finds them. The decode message adds the path, the number of bytes the box holds and the size recorded in `PictureCase`. Zero bytes held suggests that the file never reached the box, while a full count points to the decoder. The icon message adds the path, the size of `IconBytes` and the document's `IconSize`, which shows whether another icon size was selected.

Take `generate/` with a file of 5000 bytes that no format recognises, and suppose the box ends up holding all 5000 bytes without a decoded image. The present lines run the loop and report a time. With the check, the benchmark fails before its loop with "picture not decoded: ", the path and "(5000 of 5000 bytes in the box)". In `load_generate/`, an icon of 0 bytes with size 48 selected gives "no 48x48 icon" today. It will give "no 48x48 icon: 0 bytes at size 48 from " and the path.

The position of the checks matters for the timings. In `BenchGenerate` the decode check comes after the initial load and before the loop, and the function returns when it fails, since there is nothing worth measuring. The other checks follow the loops, so no timed iteration includes them. In `BenchLoadGenerate` the icon check runs only if the decode check passes, because a missing icon is merely a consequence of a missing picture. I build each message as a `std::string` and pass `c_str()`, just as the present calls pass a C string.

One limit remains. The checks see the window's state, so if a failed load leaves the previous picture in the box, `ShowsDecodedPicture` is still true. I don't turn a byte count mismatch into a failure, because I would first have to check that the open handler always stores the file unchanged. A test should pin down that valid pictures still produce times in all three benchmarks, and that an undecodable file run alone under `load/` or `generate/` produces an error naming its path.

@@ -59,14 +59,34 @@
   }
 }
 
+// Fails the benchmark when the source box shows no decoded picture: its time would be that of
+// other work. The message tells a file that never reached the box from one that did not decode.
+bool CheckDecoded(benchmark::State& state, const PictureCase& picture) {
+  if (g_main->Box("图片框1").ShowsDecodedPicture()) return true;
+  const std::string message = "picture not decoded: " + picture.path.string() + " (" +
+                              std::to_string(g_main->Source().size()) + " of " +
+                              std::to_string(picture.bytes) + " bytes in the box)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the benchmark when "生成" left no complete 48x48 icon, and says what it left instead.
+void CheckIcon(benchmark::State& state, const PictureCase& picture) {
+  const auto& document = g_main->document();
+  if (document.IconBytes.size() == 9662) return;
+  const std::string message = "no 48x48 icon: " + std::to_string(document.IconBytes.size()) +
+                              " bytes at size " + std::to_string(document.IconSize) + " from " +
+                              picture.path.string();
+  state.SkipWithError(message.c_str());
+}
+
 void BenchLoadGenerate(benchmark::State& state, const PictureCase& picture) {
   for (auto _ : state) {
     g_main->Load(picture.path);
     g_main->Generate();
     g_main->Redraw();
   }
-  if (!g_main->Box("图片框1").ShowsDecodedPicture()) state.SkipWithError("picture not decoded");
-  if (g_main->document().IconBytes.size() != 9662) state.SkipWithError("no 48x48 icon");
+  if (CheckDecoded(state, picture)) CheckIcon(state, picture);
 }
 
 void BenchLoad(benchmark::State& state, const PictureCase& picture) {
@@ -74,15 +94,18 @@
     g_main->Load(picture.path);
     g_main->Redraw();
   }
+  CheckDecoded(state, picture);
 }
 
 void BenchGenerate(benchmark::State& state, const PictureCase& picture) {
   g_main->Load(picture.path);
   g_main->Redraw();
+  if (!CheckDecoded(state, picture)) return;
   for (auto _ : state) {
     g_main->Generate();
     g_main->Redraw();
   }
+  CheckIcon(state, picture);
 }
 
 // The 50 MP pictures take up to a second each: fewer rounds keep the whole run short.
